In the database kinds table code, the functions that find one kind (`database_kind`, `kind_of_loader_word`) and those that list kind names (`kinds_of_group`, `library_kinds`, `new_catalog_kinds`) each spell out their own walk over the table. They differ only in one condition, which is buried in repeated loop code, so the rules "first match wins" and "names in table order" are restated in several places and could drift apart. Each of these functions should show little more than its own condition, with each rule stated once. Results, order and returned pointers must stay exactly as they are.

Five functions here answer two kinds of question about the table. `database_kind` and `kind_of_loader_word` want one row, while `kinds_of_group`, `library_kinds` and `new_catalog_kinds` want the names of several rows. Each of them writes its own loop over `database_kinds()`. In the first pair the loop returns `&kind` on the first match and `nullptr` after the last row. In the other three it appends `kind.name` to a local `names` list and returns that list.

Apart from the condition in the `if`, the loops within each family are identical. The condition is what a reader wants to know: `kind.library`, `!kind.loader_word.isEmpty()`, or the group test combined with `libraries_only`. Today it sits in the middle of code that says nothing specific to the function. Nothing is broken at present. The cost is that the order and first-match rules hold only because every copy of the loop happens to follow them, and a sixth function would probably start as another copy.

I want one helper for each question, both in the anonymous namespace next to `add_endings`, since no other file needs them. `first_kind` returns a pointer to the first row that passes a test, or `nullptr`. `names_of_kinds` returns the names of all rows that pass, in the order of the table. Each public function then passes its condition as a lambda and returns the result directly.

I considered a single helper that returns all matching rows, from which both families could take what they need. If it returned a `QList<DatabaseKind>`, it would hold copies, and a pointer to a row of that list would dangle once the list is gone. The comment above `database_kinds` promises that the pointers from `database_kind` and `kind_of_loader_word` stay valid for the rest of the run, so that design is out. A list of pointers would be safe, but it would make a lookup visit every row and build a list only to read its first entry. Two small helpers are simpler than one that serves both badly.

`std::find_if` is the other obvious candidate for the lookups. It returns an iterator, so each caller would still have to compare it with the end of the list and turn it into a pointer or `nullptr`. That is the same repetition in another form, and wrapping it in a helper would gain nothing over the plain loop. The loop also matches how the rest of this code is written.

The test parameter is a template parameter rather than a `std::function`. The helpers are private to this source file, so the template does not have to appear in a header, and no extra include is needed. The lambdas are used only during the call, so capturing `name` and `loader_word` by reference is safe. `group` and `libraries_only` are small values, and I capture them by copy.

The pointer guarantee deserves care in `first_kind`. The loop variable has to remain a `const DatabaseKind&`, and the address returned has to be that of the table's own row. With a loop variable taken by value, the function would return the address of a local that no longer exists. I put a short comment there, because this is the one detail that a later cleanup could get wrong without changing how the code reads.

`kind_of_loader_word` keeps its check for an empty argument ahead of the lookup. The comment there explains why: many rows have an empty loader word, so the comparison alone would match the first row, `bdd_type_xml`. That guard belongs to this function's meaning and not to the search, so it stays outside the helper. For an empty string the present code returns `nullptr` before any loop starts, and the new code returns `nullptr` before `first_kind` is called.

Take `kinds_of_group(KindGroup::excel, false)` as an example. At present the condition reduces to `kind.group == group`, because `!libraries_only` is true, and the loop appends `bdd_type_excel` and then `bdd_type_csv`. With `true`, the csv row fails on `kind.library`, and only `bdd_type_excel` remains. The lambda holds the same expression with the same parentheses, and `names_of_kinds` visits the rows in the same order, so both calls give the same lists as before. For `database_kind(bdd_type_excel)`, both forms stop at the first row whose `name` equals the argument and return its address. A name that no row has gives `nullptr` in both.

Callers depend on these details. The menu code of the main window dereferences the result of `database_kind(bdd_type_excel)` directly, and the header initialises constants such as `categories_excel` from `kinds_of_group` before `main` runs. The helpers add no static state of their own and reach the table only through `database_kinds()`, which builds it on the first call. Initialisation therefore works as it does now, and no signature changes.

The comments inside the loops carry real information, for example that `bdd_type_csv` is the only kind that `library_kinds` leaves out, and that a loader word belongs to the row and not to the group. I keep them word for word and move them above the `return`, where they describe the condition just below. I leave the functions that gather file endings alone. They combine lists instead of picking rows or names, so neither helper fits them, and forcing them in would blur what the helpers mean.

Since behaviour must not move, the existing tests should pass as they are. If I were to pin anything further, it would be the two results for `KindGroup::excel`, `nullptr` for an empty loader word and for an unknown name, and the order of `library_kinds()` against the rows of `database_kinds()`. It is also worth checking that `database_kind` returns the same address on two calls with the same name, because that would fail if a lookup ever started to hand out copies.

@@ -123,6 +123,31 @@
     }
 }
 
+// The first row of the table that passes the test, or nullptr if none does. The test takes a
+// DatabaseKind and returns a bool.
+template <class Test>
+const DatabaseKind* first_kind(const Test& test)
+{
+    // The row is taken by reference, so the pointer leads into the table itself, not to a copy.
+    for (const DatabaseKind& kind : database_kinds()) {
+        if (test(kind))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names of all rows that pass the test, in the table's order.
+template <class Test>
+QStringList names_of_kinds(const Test& test)
+{
+    QStringList names;
+    for (const DatabaseKind& kind : database_kinds()) {
+        if (test(kind))
+            names.append(kind.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The static list is made on the first call and never changed afterwards, so the row pointers that
@@ -137,46 +162,29 @@
 // test, as shared_folder_key does.
 const DatabaseKind* database_kind(const QString& name)
 {
-    for (const DatabaseKind& kind : database_kinds()) {
-        if (kind.name == name)
-            return &kind;
-    }
-    return nullptr;
+    return first_kind([&name](const DatabaseKind& kind) { return kind.name == name; });
 }
 
 QStringList kinds_of_group(KindGroup group, bool libraries_only)
 {
-    QStringList names;
-    for (const DatabaseKind& kind : database_kinds()) {
-        // For KindGroup::excel this gives bdd_type_excel and bdd_type_csv, but bdd_type_excel
-        // alone with libraries_only, since the csv row is no library.
-        if (kind.group == group && (kind.library || !libraries_only))
-            names.append(kind.name);
-    }
-    return names;
+    // For KindGroup::excel this gives bdd_type_excel and bdd_type_csv, but bdd_type_excel
+    // alone with libraries_only, since the csv row is no library.
+    return names_of_kinds([group, libraries_only](const DatabaseKind& kind) {
+        return kind.group == group && (kind.library || !libraries_only);
+    });
 }
 
 QStringList library_kinds()
 {
-    QStringList names;
-    for (const DatabaseKind& kind : database_kinds()) {
-        // As the table stands, bdd_type_csv is the only kind left out.
-        if (kind.library)
-            names.append(kind.name);
-    }
-    return names;
+    // As the table stands, bdd_type_csv is the only kind left out.
+    return names_of_kinds([](const DatabaseKind& kind) { return kind.library; });
 }
 
 QStringList new_catalog_kinds()
 {
-    QStringList names;
-    for (const DatabaseKind& kind : database_kinds()) {
-        // A loader word marks a kind that can become a new catalog. It belongs to the row, not the
-        // group: bdd_type_veltris has one, bdd_type_veltris_xlsx has none.
-        if (!kind.loader_word.isEmpty())
-            names.append(kind.name);
-    }
-    return names;
+    // A loader word marks a kind that can become a new catalog. It belongs to the row, not the
+    // group: bdd_type_veltris has one, bdd_type_veltris_xlsx has none.
+    return names_of_kinds([](const DatabaseKind& kind) { return !kind.loader_word.isEmpty(); });
 }
 
 const DatabaseKind* kind_of_loader_word(const QString& loader_word)
@@ -185,11 +193,9 @@
     // first row, bdd_type_xml.
     if (loader_word.isEmpty())
         return nullptr;
-    for (const DatabaseKind& kind : database_kinds()) {
-        if (kind.loader_word == loader_word)
-            return &kind;
-    }
-    return nullptr;
+    return first_kind([&loader_word](const DatabaseKind& kind) {
+        return kind.loader_word == loader_word;
+    });
 }
 
 // Sorts the endings of the chosen kinds into three piles while walking the table, then joins the
